Extend the CheckFlashID tests to cover how far the check looks. Today a bare 5- or 6-byte ID is found in only two die slots, and the only altered ID differs in its sixth byte. A search that skips a row or ignores an earlier byte would therefore still pass.

We want a lone die found in each of the 32 slots, and a change in any byte of a short ID noticed. We also want table images that stop just before or just after a compared field or a fitted die to give the right verdict and message. Existing checks must stay as strict.

The search test for bare IDs places a die in three positions. Two are real slots, CE 3 channel 1 and CE 7 channel 3, and the third is CE 8 channel 0, one row past the end. The comment there says that the last slot is searched and that nothing past it is. Together these positions pin the end of the search, but they say little about the slots in between.

The altered reference has a similar gap. The string other differs from the die's ID only in the sixth byte, so it shows that a 6-byte reference uses that byte and that a 5-byte one does not. Nothing in this test alters bytes one to five. A comparison that started at the second byte, for example, would satisfy all the expectations in the test.

Take the 5-byte reference 98 3C 98 B3 76 and a card whose only die sits at CE 5, channel 2. By the formula in Slot, that die starts at offset 48 + 160 + 16, which is 224. Under the present lines no expectation covers this card, so a search that skipped CE 5 would go unnoticed. Under the new lines the check has to return false and print the 5-byte heading followed by "Success", and a failure names the CE and the channel.

I therefore want a loop over eight CEs and four channels, with one die fitted at a time and both ID lengths tried on it. Fitting one die at a time matters. If earlier dies stayed in the table, the first one would satisfy every later search, and the loop would prove nothing after its first pass.

For the ID bytes I flip one byte at a time, for both lengths, against a die at CE 3 channel 1. I reuse the 0x7F mask that the test already applies to the sixth byte. With the first byte flipped, the reference begins E7 instead of 98, and the expected text ends in "Cannot Found The same FLashID". The rest of the table is zero and every altered reference keeps nonzero bytes, so none of them can match an empty slot by accident.

Writing these loops with the present style would repeat the long heading and the clearing of the table many times. Two small fixture helpers avoid that. One clears the table and fits a single die. The other takes a bare ID and whether it should be found, and builds the heading from the ID's own length. Both are thin: the second still ends in Expect, so the result and the whole output are compared exactly as before.

I move the existing search cases onto these helpers rather than leaving two styles side by side. Each one keeps its reference, its die position, its expected result and its text. The case at CE 8 stays too, because the new loop only shows that real slots are searched and cannot show that the search stops after them. The first case now clears the table before placing its die, which can only make its starting state more definite.

The second gap concerns table images that are cut short. The last lines of the final test use an empty file and a 7-byte file. The 7-byte file succeeds at first, then fails with the flash ID error once the card's first flash ID byte is 1. That agrees with missing bytes counting as zero, but both files end long before the flash ID at offset 32. They therefore say nothing about an image that ends inside or just after a compared field.

ExpectImage already takes a length n and passes only the first n bytes of file_, so cutting an image needs no new machinery, just a comment that states what n means. With the card in ISP mode 2, I cut at 39, 40, 639 and 640 bytes. At 39 bytes the last byte of the flash ID is missing and the flash ID error is due. At 40 bytes the flash ID is whole but the die count at offset 639 is missing, so the message becomes "Die Count dismach(Card:2, File:0)". The same message is due at 639 bytes, and 640 bytes is enough for success.

The DRAM code needs a different setup, because its offset, 12, lies before the flash ID. Any image that lacks it also lacks the flash ID, and the flash ID error would come first. I clear the card's flash ID and die count so that both agree with the missing bytes. A 12-byte image then has to give "DRAM setting dismach(CardMode2:05h, File:00h)", while a 13-byte image includes the code and has to succeed. These values rest on the fixture giving both tables a die count of 2 and a DRAM code of 5, which I still have to check.

The other programs compare the CE/CH map, so I cut the image between two dies as well. With dies at CE 0 channels 0 and 1, a 56-byte image holds only the first of them. The card then has a die that the file lacks, and the message has to point to CH:1,CE0. A 64-byte image holds both and has to succeed. I run this for programs 0, 1 and 3. I leave out a cut before the first die and a cut inside a die, because the wording due there probably depends on details that I would rather not guess.

I considered looping over all the slots for the CE/CH map too, with a die on one side only. The present checks in this place do not tell me how far that comparison runs, whereas the comment in the search test states the range of the bare-ID search outright. I keep the exhaustive loop where the expectation is already settled. The opening comment of the file should also mention slots, ID bytes and cut files, since the tests now cover them.

The lengths must stay clear of 5 and 6, because those select the bare-ID search. The shortest cut image here is 12 bytes, so none of the new cases crosses that line. Every new loop carries a trace with its CE and channel, its ID length and byte, or its program number, because the output alone would not tell one failing pass from another. The cost is 87 small file writes in temporary directories, which is negligible.

@@ -1,4 +1,5 @@
-// CheckFlashID against the three forms of FLASHID.bin.
+// CheckFlashID against the three forms of FLASHID.bin: the die slots and ID
+// bytes it looks at, and files that end between two compared fields.
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 namespace {
 
 const unsigned char kDieID[8] = {0x98, 0x3C, 0x98, 0xB3, 0x76, 0xF2, 0x11, 0x22};
+const int kCEs = 8, kChannels = 4;  // die slots of the flash ID table
 const char kHeading[] = "Checking Flash ID......................\nFile:./REGBIN/3300/FLASHID.bin\n";
 
 unsigned char* Slot(unsigned char* table, int ce, int ch) { return table + 48 + 32 * ce + 8 * ch; }
@@ -24,6 +26,16 @@
     ASSERT_TRUE(SetDefaultFilePath(nullptr));
     g_FlashIDOffset = 48;
     memset(g_FlashIDTable, 0, sizeof(g_FlashIDTable));
+  }
+  // Leaves the card's table with one die, in the given slot.
+  void FitOnly(int ce, int ch) {
+    memset(g_FlashIDTable, 0, sizeof(g_FlashIDTable));
+    memcpy(Slot(g_FlashIDTable, ce, ch), kDieID, 8);
+  }
+  // Expects a bare ID of 5 or 6 bytes to be searched for, and found or not.
+  void ExpectSearch(const std::string& id, bool found) {
+    const std::string heading = "Check Flash ID " + std::to_string(id.size()) + " bytes with <FLASHID.bin>\n";
+    Expect(&id, !found, heading + (found ? "Success\n" : "Cannot Found The same FLashID\n"));
   }
   // Writes the reference (unless null), runs the check and compares its
   // result and whole output.
@@ -52,19 +64,40 @@
   std::string other = Bytes(kDieID, 6);
   other[5] ^= 0x7F;  // differs only in the sixth byte
   const std::string id5 = Bytes(kDieID, 5), id6 = Bytes(kDieID, 6), other5 = other.substr(0, 5);
-  const std::string found = "Success\n", missing = "Cannot Found The same FLashID\n";
-  memcpy(Slot(g_FlashIDTable, 3, 1), kDieID, 8);  // second slot of a row
-  Expect(&id5, false, "Check Flash ID 5 bytes with <FLASHID.bin>\n" + found);
-  Expect(&id6, false, "Check Flash ID 6 bytes with <FLASHID.bin>\n" + found);
-  Expect(&other, true, "Check Flash ID 6 bytes with <FLASHID.bin>\n" + missing);
-  Expect(&other5, false, "Check Flash ID 5 bytes with <FLASHID.bin>\n" + found);
+  FitOnly(3, 1);  // second slot of a row
+  ExpectSearch(id5, true);
+  ExpectSearch(id6, true);
+  ExpectSearch(other, false);
+  ExpectSearch(other5, true);
   // The last slot (CE 7, channel 3) is searched too; nothing past it is.
-  memset(g_FlashIDTable, 0, sizeof(g_FlashIDTable));
-  memcpy(Slot(g_FlashIDTable, 7, 3), kDieID, 8);
-  Expect(&id5, false, "Check Flash ID 5 bytes with <FLASHID.bin>\n" + found);
-  memset(g_FlashIDTable, 0, sizeof(g_FlashIDTable));
-  memcpy(Slot(g_FlashIDTable, 8, 0), kDieID, 8);
-  Expect(&id5, true, "Check Flash ID 5 bytes with <FLASHID.bin>\n" + missing);
+  FitOnly(7, 3);
+  ExpectSearch(id5, true);
+  FitOnly(8, 0);
+  ExpectSearch(id5, false);
+}
+
+TEST_F(FlashIDTest, LoneDieIsFoundInWhicheverSlotItSits) {
+  const std::string id5 = Bytes(kDieID, 5), id6 = Bytes(kDieID, 6);
+  for (int ce = 0; ce < kCEs; ++ce) {
+    for (int ch = 0; ch < kChannels; ++ch) {
+      SCOPED_TRACE(::testing::Message() << "CE " << ce << ", channel " << ch);
+      FitOnly(ce, ch);
+      ExpectSearch(id5, true);
+      ExpectSearch(id6, true);
+    }
+  }
+}
+
+TEST_F(FlashIDTest, EachByteOfAShortIDCounts) {
+  FitOnly(3, 1);
+  for (size_t size : {5u, 6u}) {
+    for (size_t i = 0; i < size; ++i) {
+      SCOPED_TRACE(::testing::Message() << size << "-byte ID, byte " << i);
+      std::string id = Bytes(kDieID, size);
+      id[i] ^= 0x7F;
+      ExpectSearch(id, false);
+    }
+  }
 }
 
 class TableImageTest : public FlashIDTest {
@@ -80,6 +113,7 @@
       memcpy(Slot(t, 0, 1), kDieID, 8);
     }
   }
+  // Runs the check on the first n bytes of file_; a smaller n cuts the image.
   void ExpectImage(bool failed, const std::string& output, size_t n = 1024) {
     std::string image = Bytes(file_, n);
     Expect(&image, failed, output);
@@ -130,4 +164,28 @@
   Expect(&seven, true, "Flash ID Error(Offset-0x20)\n");
 }
 
+TEST_F(TableImageTest, ImageCutAtAComparedFieldLacksThatField) {
+  g_FlashIDTable[kFidISPMode] = 2;
+  const std::string noDieCount = "Die Count dismach(Card:2, File:0)\n";
+  ExpectImage(true, "Flash ID Error(Offset-0x20)\n", kFidFlashID + 7);
+  ExpectImage(true, noDieCount, kFidFlashID + 8);
+  ExpectImage(true, noDieCount, kFidDieCount);
+  ExpectImage(false, "Success\n", kFidDieCount + 1);
+  // The DRAM code comes first in the file: let the later fields agree as zero.
+  memset(g_FlashIDTable + kFidFlashID, 0, 8);
+  g_FlashIDTable[kFidDieCount] = 0;
+  ExpectImage(true, "DRAM setting dismach(CardMode2:05h, File:00h)\n", kFidDramCode);
+  ExpectImage(false, "Success\n", kFidDramCode + 1);
+}
+
+TEST_F(TableImageTest, ImageCutBetweenDiesLacksTheLaterDie) {
+  const std::string heading = "Check Flash ID CE/CH map with <FLASHID.bin>\n";
+  for (int program : {0, 1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "program " << program);
+    g_FlashIDTable[kFidISPMode] = static_cast<unsigned char>(program);
+    ExpectImage(true, heading + "flash error,Please Check you flash(CH:1,CE0)\n", kFidDieSlots + 8);
+    ExpectImage(false, heading + "Success\n", kFidDieSlots + 16);
+  }
+}
+
 }  // namespace
